The table of condition keys repeats the length of many array fields as a number typed by hand next to the field's name. If such a field in ShrinkConditions grows, the extra elements silently get no key, so the condition file and --set cannot reach them. If it shrinks, a key addresses an element that does not exist. Where a field's elements are written directly one after another, the number of keys should follow from the field itself. The key names, their order, their accepted values and their missing values must stay exactly as they are today.

The table is built from two kinds of repetition. Some array fields get a `for` loop in `MakeKeys` with a literal bound, such as `i < 6` for `wshlRowcbb` or `i < 10` for `tj4WeiShuArr`. Pickers that are stored cell by cell go through `AddCellKeys`, which takes the cell count as an explicit template argument, as in `AddCellKeys<4>` for `RunCountChk`. In both cases the number restates something that the type of the field already says.

The literals agree with the declarations in `ShrinkConditions` today, so no key is wrong at present. The weakness is that nothing holds the two together. All these fields are `std::array` members, and the accessors index them with `operator[]`, which does not check its index in an ordinary build. The compiler therefore accepts a bound that is too small as well as one that is too large.

A bound that is too small is the worse of the two, because it is quiet. The condition file code walks `ConditionKeys()`, and the command line and the form binder look names up with `FindConditionKey`. An element without a key is therefore neither saved nor loaded, and --set refuses its name as unknown. A bound that is too large makes the Get closure read past the end of the array and the Set closure write there.

Take `RunCountChk`, which is a `TCheckCells<4>`. The present call `AddCellKeys<4>` yields "连号组数0" to "连号组数3". If the field became a `TCheckCells<5>` and the call were forgotten, the table would still end at "连号组数3" and the fifth cell would be lost on every save. With the length read from the field, the present declaration gives the same four names, and the wider one would give "连号组数4" as well without any further work.

The accessor lambda already carries the information I need. Called with a mutable model, it returns a reference to the array, so `std::invoke_result_t` followed by `std::remove_reference_t` gives the array type, and `std::tuple_size_v` gives its length as a compile-time constant. I put that into a small variable template, `kFieldLength`. It has a useful side effect: an accessor that names a `std::vector` does not compile there, which is right, because a list box has no fixed set of elements to give keys to.

The loop itself then belongs in one function, `AddElementKeys`. It takes the accessor of the whole array, wraps it into an accessor for element `i`, and hands the name and that accessor to a callable that builds one key. Both the array accessor and `i` are captured by value. This matters because the closures stay in the table long after the function has returned. The present `AddCellKeys` captures its accessor and `j` in the same way.

I considered leaving the loops alone and replacing only each literal with the tuple size of the member's type. That is the smaller step, but it names the field twice per loop, once in the bound and once in the body, and a copied loop can easily end up with the bound of another field. Passing one accessor that supplies both the length and the elements removes that possibility. I accept the double naming in just one spot, the two outer loops over `p` for `ssTb2GBX1Num1` and `Mod3NumChk`. There each row is itself a picker for `AddCellKeys`, and a further helper for two call sites does not pay for itself.

A separate adder for each encoding would be another option, but it would mean several nearly identical templates. A callable is enough. The drop-down lists with `selectorItems` share one local lambda, the text edits share another, and the three zone pickers with `NumberCaptions(0, 6)` share a third. The two range fields pass their own lambda at the call, because their missing values differ.

That difference must survive. `tj1FenDuanArr` uses the default empty missing value of `RangeKey`, while `tj4WeiShuArr` passes "0,0". The header describes an empty range value as leaving the range unchanged, so mixing the two up would change what a file without these keys reads as. For that reason I do not fold them into one shared range lambda.

The numbering needs the same care. Most names count from 0, but `zqjqEd`, `RowCbb` and `ColCbb` pass `i + 1` to `Idx`. `AddElementKeys` therefore takes an optional first number that shifts the name only, never the element index. For `zqjqEd`, a field of three strings, the names today are "zqjqEd1", "zqjqEd2" and "zqjqEd3", and "zqjqEd3" addresses element 2. With a first number of 1, the index 2 gives the name number 3 and the same element 2. The comment in `Idx` speaks of loops that pass `i + 1`, so its wording has to change along with them.

Order matters as well, because the file is written in push order. Each call stands exactly where its loop stood and walks the indexes upwards, so the sequence of names does not change. `RowCbb` and `ColCbb` also stay between `tj1LianGeShuCbb` and `ssTb3SheetGbx1Sp1`, which the header lists among the controls that the file does not store. Since their positions do not move, whatever marks that group as unstored should go on covering them.

Two things stay outside this step. The loop over `r` after the key `tj4FenZuChk`, and the one after `ssTb2GBX1NumX`, keep their literal 10. They probably push keys of more than one field per row, and a helper that walks a single field would change the order of those keys. The caption lists also still state their own range: `NumberCaptions(0, 6)` gives seven captions for a row of seven cells, and a wider picker would need new captions chosen by a person anyway.

On the compile side, `std::tuple_size_v` and `std::invoke_result_t` come with `<utility>` and `<type_traits>`, which I expect to be included already, since the code uses `std::move` and `std::remove_reference_t`. The specialisation for `std::array` arrives with the conditions header, which includes `<array>`. The element accessors pass through one more lambda than the plain loops did, which costs nothing worth measuring for a table of this kind.

A test should pin the table rather than the helper. The most useful check compares the full ordered list of names with a fixed list, together with `MissingValue` for `tj1FenDuanArr0` and `tj4WeiShuArr0`, which are "" and "0,0". A second check can set the last element of a few fields and read the field directly, for example "zqjqEd3" into `zqjqEd[2]`, "ColCbb6" into `ColCbb[5]` and "连号5" into `RunLengthChk[5]`. These expectations hold for the present table too, so they show that the rewrite keeps its behaviour.

@@ -168,21 +168,36 @@
 
 std::string Idx(const std::string& base, std::size_t i)
 {
-    // For example, Idx("tj4WeiShuArr", 3) gives "tj4WeiShuArr3". Some loops pass i + 1 so that
-    // their names count from 1, as in zqjqEd1..3.
+    // For example, Idx("tj4WeiShuArr", 3) gives "tj4WeiShuArr3". Fields whose names count from 1,
+    // as in zqjqEd1..3, pass the element's index plus 1.
     return base + std::to_string(i);
 }
 
+// The length of the std::array field that an accessor addresses, read from the field's type.
+template <typename Access>
+constexpr std::size_t kFieldLength =
+    std::tuple_size_v<std::remove_reference_t<std::invoke_result_t<const Access&, Model&>>>;
+
+// One key per element of an array field, in index order. build(name, access) makes the key of one
+// element; the names are numbered from firstNumber.
+template <typename Access, typename Build>
+void AddElementKeys(std::vector<ConditionKey>& keys, const std::string& base, Access access, Build build,
+                    std::size_t firstNumber = 0)
+{
+    // The field accessor and i are captured by value, so each key addresses its own element.
+    for (std::size_t i = 0; i < kFieldLength<Access>; ++i) {
+        keys.push_back(build(
+            Idx(base, firstNumber + i), [ access, i ](auto& m) -> auto& { return access(m)[i]; }));
+    }
+}
+
 // Bool keys "<base><i>" for every cell of a picker stored cell by cell.
-template <std::size_t N, typename Access>
+template <typename Access>
 void AddCellKeys(std::vector<ConditionKey>& keys, const std::string& base, Access access)
 {
-    // The picker accessor and j are captured by value, so each of the N keys addresses its own
-    // cell. For example, base "连号" with N 6 yields the keys "连号0" through "连号5".
-    for (std::size_t j = 0; j < N; ++j) {
-        keys.push_back(BoolKey(
-            Idx(base, j), [ access, j ](auto& m) -> auto& { return access(m)[j]; }));
-    }
+    // For example, base "连号" on a picker of six cells yields the keys "连号0" through "连号5".
+    AddElementKeys(keys, base, access,
+                   [](std::string name, auto cell) { return BoolKey(std::move(name), cell); });
 }
 
 std::vector<ConditionKey> MakeKeys()
@@ -202,63 +217,58 @@
         "Edit52", [](auto& m) -> auto& { return m.Edit52; }));
     keys.push_back(TextKey(
         "Edit53", [](auto& m) -> auto& { return m.Edit53; }));
-    for (std::size_t i = 0; i < 6; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("FwshlRowCbbArr", i), [i](auto& m) -> auto& { return m.wshlRowcbb[i]; }, selectorItems));
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("FwshlColCbbArr", i), [i](auto& m) -> auto& { return m.wshlColcbb[i]; }, selectorItems));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        keys.push_back(TextKey(
-            Idx("zqjqEd", i + 1), [i](auto& m) -> auto& { return m.zqjqEd[i]; }));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("FzqjqRowCbbArr", i), [i](auto& m) -> auto& { return m.zqjqRowCbb[i]; }, selectorItems));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("FzqjqColCbbArr", i), [i](auto& m) -> auto& { return m.zqjqColCbb[i]; }, selectorItems));
-    }
+    // Element builders for AddElementKeys that more than one array field uses.
+    const auto selectorKey = [selectorItems](std::string name, auto access) {
+        return IntegerKey(std::move(name), access, selectorItems);
+    };
+    const auto textKey = [](std::string name, auto access) { return TextKey(std::move(name), access); };
+    AddElementKeys(
+        keys, "FwshlRowCbbArr", [](auto& m) -> auto& { return m.wshlRowcbb; }, selectorKey);
+    AddElementKeys(
+        keys, "FwshlColCbbArr", [](auto& m) -> auto& { return m.wshlColcbb; }, selectorKey);
+    AddElementKeys(
+        keys, "zqjqEd", [](auto& m) -> auto& { return m.zqjqEd; }, textKey, 1);
+    AddElementKeys(
+        keys, "FzqjqRowCbbArr", [](auto& m) -> auto& { return m.zqjqRowCbb; }, selectorKey);
+    AddElementKeys(
+        keys, "FzqjqColCbbArr", [](auto& m) -> auto& { return m.zqjqColCbb; }, selectorKey);
     keys.push_back(EntryKey(
         "3D匹配", [](auto& m) -> auto& { return m.Sel3DCodeLbx; }));
     keys.push_back(EntryKey(
         "选号匹配", [](auto& m) -> auto& { return m.CodeSelLbx1; }));
-    for (std::size_t p = 0; p < 3; ++p) {
-        AddCellKeys<7>(
+    for (std::size_t p = 0; p < std::tuple_size_v<decltype(Model::ssTb2GBX1Num1)>; ++p) {
+        AddCellKeys(
             keys, Idx("3区间", p), [p](auto& m) -> auto& { return m.ssTb2GBX1Num1[p]; });
     }
-    for (std::size_t p = 0; p < 3; ++p) {
-        AddCellKeys<6>(
+    for (std::size_t p = 0; p < std::tuple_size_v<decltype(Model::Mod3NumChk)>; ++p) {
+        AddCellKeys(
             keys, Idx("除3余", p), [p](auto& m) -> auto& { return m.Mod3NumChk[p]; });
     }
-    AddCellKeys<6>(
+    AddCellKeys(
         keys, "除6余分组出现组数", [](auto& m) -> auto& { return m.Mod6GroupChk; });
     keys.push_back(RangeKey(
         "AC值设计", [](auto& m) -> auto& { return m.AcDesignSpEd; }));
     keys.push_back(RangeKey(
         "最大间隔", [](auto& m) -> auto& { return m.MaxGapSpEd; }));
-    AddCellKeys<7>(
+    AddCellKeys(
         keys, "奇偶设计", [](auto& m) -> auto& { return m.OddEvenDesignChk; });
-    AddCellKeys<7>(
+    AddCellKeys(
         keys, "号码大小比", [](auto& m) -> auto& { return m.BigSmallRatioChk; });
-    AddCellKeys<6>(
+    AddCellKeys(
         keys, "连号", [](auto& m) -> auto& { return m.RunLengthChk; });
-    AddCellKeys<4>(
+    AddCellKeys(
         keys, "连号组数", [](auto& m) -> auto& { return m.RunCountChk; });
     keys.push_back(RangeKey(
         "总和值", [](auto& m) -> auto& { return m.TotalSumSpEd; }));
-    AddCellKeys<5>(
+    AddCellKeys(
         keys, "尾数相同个数", [](auto& m) -> auto& { return m.TailRepeatChk; });
-    AddCellKeys<7>(
+    AddCellKeys(
         keys, "尾数与上期相同个数", [](auto& m) -> auto& { return m.SameTailCountChk; });
     keys.push_back(RangeKey(
         "尾数和", [](auto& m) -> auto& { return m.TailSumSpEd; }));
-    AddCellKeys<5>(
+    AddCellKeys(
         keys, "尾数分组组合", [](auto& m) -> auto& { return m.TailMod5GroupChk; });
-    AddCellKeys<7>(
+    AddCellKeys(
         keys, "尾数大小比", [](auto& m) -> auto& { return m.TailBigSmallChk; });
     keys.push_back(CellsKey(
         "ssTb0MChk", ConditionEncoding::SelectorList, [](auto& m) -> auto& { return m.ssTb0MChk; },
@@ -300,10 +310,9 @@
         "tj1LianHaoMChk", [](auto& m) -> auto& { return m.tj1LianHaoMChk; }, PairCaptions(4)));
     keys.push_back(BoolKey(
         "tj1FenDuanChk", [](auto& m) -> auto& { return m.tj1FenDuanChk; }));
-    for (std::size_t i = 0; i < 3; ++i) {
-        keys.push_back(RangeKey(
-            Idx("tj1FenDuanArr", i), [i](auto& m) -> auto& { return m.tj1FenDuanArr[i]; }));
-    }
+    AddElementKeys(
+        keys, "tj1FenDuanArr", [](auto& m) -> auto& { return m.tj1FenDuanArr; },
+        [](std::string name, auto access) { return RangeKey(std::move(name), access); });
 
     keys.push_back(BoolKey(
         "tj2DaXiaoBiChk", [](auto& m) -> auto& { return m.tj2DaXiaoBiChk; }));
@@ -323,10 +332,8 @@
         "tj2BiXuanHaoEd", [](auto& m) -> auto& { return m.tj2BiXuanHaoEd; }));
     keys.push_back(BoolKey(
         "tj2BiBuTongChk", [](auto& m) -> auto& { return m.tj2BiBuTongChk; }));
-    for (std::size_t i = 0; i < 4; ++i) {
-        keys.push_back(TextKey(
-            Idx("tj2BiBuTongEdArr", i), [i](auto& m) -> auto& { return m.tj2BiBuTongEdArr[i]; }));
-    }
+    AddElementKeys(
+        keys, "tj2BiBuTongEdArr", [](auto& m) -> auto& { return m.tj2BiBuTongEdArr; }, textKey);
 
     keys.push_back(BoolKey(
         "tj3AnWeiChk", [](auto& m) -> auto& { return m.tj3AnWeiChk; }));
@@ -357,10 +364,9 @@
 
     keys.push_back(BoolKey(
         "tj4WeiShuChk", [](auto& m) -> auto& { return m.tj4WeiShuChk; }));
-    for (std::size_t i = 0; i < 10; ++i) {
-        keys.push_back(RangeKey(
-            Idx("tj4WeiShuArr", i), [i](auto& m) -> auto& { return m.tj4WeiShuArr[i]; }, "0,0"));
-    }
+    AddElementKeys(
+        keys, "tj4WeiShuArr", [](auto& m) -> auto& { return m.tj4WeiShuArr; },
+        [](std::string name, auto access) { return RangeKey(std::move(name), access, "0,0"); });
     keys.push_back(BoolKey(
         "tj4FenZuChk", [](auto& m) -> auto& { return m.tj4FenZuChk; }));
     for (std::size_t r = 0; r < 10; ++r) {
@@ -371,21 +377,15 @@
             NumberCaptions(0, 5)));
     }
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        keys.push_back(PickerKey(
-            Idx("ssTb2GBX1Num2", i), [i](auto& m) -> auto& { return m.ssTb2GBX1Num2[i]; },
-            NumberCaptions(0, 6)));
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        keys.push_back(PickerKey(
-            Idx("ssTb2GBX1Num3", i), [i](auto& m) -> auto& { return m.ssTb2GBX1Num3[i]; },
-            NumberCaptions(0, 6)));
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        keys.push_back(PickerKey(
-            Idx("ssTb2GBX1Num4", i), [i](auto& m) -> auto& { return m.ssTb2GBX1Num4[i]; },
-            NumberCaptions(0, 6)));
-    }
+    const auto zonePickerKey = [](std::string name, auto access) {
+        return PickerKey(std::move(name), access, NumberCaptions(0, 6));
+    };
+    AddElementKeys(
+        keys, "ssTb2GBX1Num2", [](auto& m) -> auto& { return m.ssTb2GBX1Num2; }, zonePickerKey);
+    AddElementKeys(
+        keys, "ssTb2GBX1Num3", [](auto& m) -> auto& { return m.ssTb2GBX1Num3; }, zonePickerKey);
+    AddElementKeys(
+        keys, "ssTb2GBX1Num4", [](auto& m) -> auto& { return m.ssTb2GBX1Num4; }, zonePickerKey);
     keys.push_back(PickerKey(
         "ssTb2GBX1NumX", [](auto& m) -> auto& { return m.ssTb2GBX1NumX; }, NumberCaptions(1, 6)));
     for (std::size_t r = 0; r < 10; ++r) {
@@ -407,14 +407,10 @@
     keys.push_back(IntegerKey(
         "tj1LianGeShuCbb", [](auto& m) -> auto& { return m.tj1LianGeShuCbb; },
         static_cast<int>(LongestRunItems().size())));
-    for (std::size_t i = 0; i < 6; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("RowCbb", i + 1), [i](auto& m) -> auto& { return m.RowCbb[i]; }, selectorItems));
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        keys.push_back(IntegerKey(
-            Idx("ColCbb", i + 1), [i](auto& m) -> auto& { return m.ColCbb[i]; }, selectorItems));
-    }
+    AddElementKeys(
+        keys, "RowCbb", [](auto& m) -> auto& { return m.RowCbb; }, selectorKey, 1);
+    AddElementKeys(
+        keys, "ColCbb", [](auto& m) -> auto& { return m.ColCbb; }, selectorKey, 1);
     keys.push_back(IntegerKey(
         "ssTb3SheetGbx1Sp1", [](auto& m) -> auto& { return m.ssTb3SheetGbx1Sp1; }, 0));
     keys.push_back(IntegerKey(
